The picture job tests open their window with the download's default time limit for each picture, and there is no way to choose another. As a result, no job here shows what happens when a server accepts a picture request and never replies, although users do meet such servers.

I want a whole job with one such picture, downloaded one at a time and several at once. The other pictures must be saved, the silent one must stay pending with a reason, and a later run must save it once the server answers. The test that closes the window during a download should also not depend on the default limit.

The fixture's `Open` fills a `MainWindowOptions` with the settings file, the download root and the saved list file, then with the callbacks for messages and folders. It leaves `downloadTimeLimitSeconds` alone. I know that this field is the limit per picture in seconds, and that 0 selects the download's own default. So each window opened through `Open` runs with that default, and a test cannot ask for anything else.

This matters for one kind of failure. A missing picture fails as soon as the server sends its 404. A server that reads the request and stays silent gives no such answer, and then, unless the window is closed, only the time limit can end the fetch. That path decides whether one dead host holds up a whole job, so it deserves a case in the real window.

I could write the case against the default limit, but the test would then take as long as that default and would silently change meaning if the default moved. The window already accepts a limit as a construction option, so the natural route is to pass that through. I add a member `timeLimitSeconds_`, initially 0, and `Open` copies it into the options. A test that does not touch the member passes 0, which is what the options hold today, so its window behaves as before.

The alternative is a second parameter on `Open`. It already takes `injectMessages`, and a caller that wants only the limit would have to spell out that boolean first. A test that opens several windows would also have to repeat the value. A fixture member that is set before opening reads better, and it matches how `messages_` and `opened_` already hold the state that belongs to one test.

The short limit has to serve two needs. It must be long enough for a picture from the loopback server to arrive on a busy machine, because the same limit applies to the pictures that are meant to succeed. It must also be short enough that the test does not drag, since the silent picture uses up all of it. I choose 3 seconds and put it in `kShortTimeLimitSeconds`, next to the other timing constant, with the reason in a comment.

The job itself lists three pictures: 港口 from the gallery, 慢 from the silent address, and 山谷 from the gallery. The silent one stands in the middle on purpose. If it came last, the test would not tell whether a run goes on after giving up a picture. In this order, 山谷 can be saved in a one-at-a-time run only if the run gets past 慢.

For the first run the expected values are concrete. `港口1.jpg` and `山谷3.jpg` equal the gallery's files, `慢2.jpg` does not exist, and the folder holds exactly 2 entries, so a half-written file would show up. The checklist has one row with the silent address, the label reads 共3张图片 1张待下载, and the status bar reads 下载完成：成功 2 张，失败 1 张. With a limit of 3, the elapsed time must be at least 3000 ms, which shows that the picture was really waited for and did not fail early for some other reason.

I keep the check on the failure reason loose. The row's tooltip must not be empty, but I do not pin its wording. A 404 has an obvious text, whereas the wording for an expired limit is probably owned by the download code, and this test has no need to fix it. What the user needs is that the row left behind says something about why it is still there.

A second run then covers recovery. The test server lets a later reply for a route replace the earlier one, so the same address can start returning a real JPEG. After another click on 按钮6, `慢2.jpg` must hold those bytes and the label must read 共3张图片 0张待下载. I do not assert how many pictures the second run fetches, because a run may well fetch saved pictures again, and that is a separate question from whether the pending one gets its chance.

The download can work one picture after another or with several in flight, and a stalled fetch occupies these differently. I therefore run the same job with 同时下载数 at 4 and at 1, and expect the same result from both. Each round starts with the download root removed, `opened_` cleared, the route silent again and a new window. Without that, files from the first round could satisfy the checks of the second, and its folder notices would throw off their count.

The closing test also gains from the new member. It starts a download from a silent address and closes the window, and its name promises a prompt cancel. Under the default limit, the end of the run could in principle come from that limit expiring, if the default were short enough. With `timeLimitSeconds_` at 600, a run that ends soon after the close can only have been cancelled. Its existing checks stay as they are, and the close should be no slower, since cancelling does not wait for the limit.

The rest is small. The comment at the top lists what the jobs cover, so it should mention the picture that never arrives. The main risk I see is timing: if the machine is so loaded that a loopback picture needs more than 3 seconds, the job would report a second failure. That seems unlikely for small local files, and the constant is the single place to raise it. The cost is about 3 seconds of waiting per round, which I find acceptable for a case that otherwise only real servers would exercise.

@@ -1,6 +1,7 @@
 // One whole job in the real window over the loopback server: picking, capture, the content-page
-// walk, the crawl, the checklist buttons and the download, plus closing the window while work is
-// under way. The gallery fixture places its areas absolutely, so the points below are stable:
+// walk, the crawl, the checklist buttons and the download, with a picture that never arrives, plus
+// closing the window while work is under way. The gallery fixture places its areas absolutely, so
+// the points below are stable:
 // (500,300) lies on a list page's area beside its thumbnails, (500,350) on a content page's area
 // beside its picture.
 
@@ -49,6 +50,9 @@
 constexpr const char* kContentPoint = "500,350,0,0";
 // Long enough for a content page of the loopback server to load on a busy machine.
 constexpr const char* kPageOpenTime = "1500";
+// Per picture: long enough for one from the loopback server on a busy machine, short enough to
+// wait out for one that never comes.
+constexpr int kShortTimeLimitSeconds = 3;
 
 using testing::Q;
 
@@ -88,6 +92,7 @@
         options.settingsFile = Ini();
         options.downloadRoot = Root().string();
         options.savedListFile = SavedList().string();
+        options.downloadTimeLimitSeconds = timeLimitSeconds_;
         if (injectMessages) {
             options.showMessage = [this](const QString& title, const QString& text) {
                 messages_.push_back({title.toStdString(), text.toStdString()});
@@ -190,6 +195,8 @@
     vantrel::testing::TestServer server_;
     std::vector<Message> messages_;
     std::vector<std::string> opened_;
+    // The time limit per picture of the windows opened from now on; 0 for the download's default.
+    int timeLimitSeconds_ = 0;
 };
 
 TEST_F(PictureJobTest, PickerClickedWithTheMouseMarksTheAreaThatTheCaptureLists) {
@@ -377,6 +384,61 @@
     const ChecklistModel* rows = ChecklistModelOf(w->Controls().超级列表框1);
     EXPECT_EQ(rows->index(0, 0).data(Qt::ToolTipRole).toString(), Q("下载失败：HTTP 404"));
     EXPECT_EQ(rows->index(0, 1).data(Qt::ToolTipRole).toString(), Q("下载失败：HTTP 404"));
+}
+
+// A server that takes the request and never answers costs the run its time limit and that one
+// picture, not the pictures after it; once the server answers, the next run saves the picture.
+TEST_F(PictureJobTest, PictureThatNeverArrivesIsGivenUpAndSavedByALaterRun) {
+    namespace fs = std::filesystem;
+    struct Case {
+        const char* name;
+        int atOnce;
+    };
+    const Case cases[] = {{"several at once", 4}, {"one after another", 1}};
+    const std::string slow = server_.Url("/slow/a.jpg");
+    const std::string late = ReadFile(kGallery + "/pics/p3.jpg");
+    ASSERT_FALSE(late.empty());
+    const fs::path folder = Root() / "127.0.0.1";
+    timeLimitSeconds_ = kShortTimeLimitSeconds;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::error_code ignored;
+        fs::remove_all(Root(), ignored);
+        opened_.clear();
+        server_.Silent("/slow/a.jpg");
+        auto w = Open();
+        ASSERT_TRUE(w->OptionStore().Set(IntKey("同时下载数"), c.atOnce));
+        ASSERT_TRUE(Show(*w, Page("list_1.html")));
+        w->Pictures().AppendPicture(Full(1), "港口");
+        w->Pictures().AppendPicture(slow, "慢");
+        w->Pictures().AppendPicture(Full(2), "山谷");
+
+        QElapsedTimer clock;
+        clock.start();
+        Click(*w, "按钮6");
+        ASSERT_TRUE(WaitFor([&] { return opened_.size() == 1 && w->RunningDownloads() == 0; }));
+        EXPECT_GE(clock.elapsed(), kShortTimeLimitSeconds * 1000);
+        EXPECT_TRUE(ReadFile(folder / "港口1.jpg") == ReadFile(kGallery + "/pics/p1.jpg"));
+        EXPECT_TRUE(ReadFile(folder / "山谷3.jpg") == ReadFile(kGallery + "/pics/p2.jpg"));
+        EXPECT_FALSE(fs::exists(folder / "慢2.jpg"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+
+        // The picture stays in the list, and its row says why.
+        ASSERT_TRUE(WaitForRows(*w, 1));
+        EXPECT_THAT(Rows(*w), ElementsAre(Row{slow, "慢"}));
+        EXPECT_TRUE(WaitFor([&] { return Label(*w) == "共3张图片 1张待下载"; }));
+        EXPECT_TRUE(WaitFor(
+            [&] { return w->Status()->PartText(1) == Q("下载完成：成功 2 张，失败 1 张"); }));
+        EXPECT_FALSE(
+            Checklist(*w)->index(0, 0).data(Qt::ToolTipRole).toString().isEmpty());
+
+        server_.Serve("/slow/a.jpg", late, "image/jpeg");
+        Click(*w, "按钮6");
+        ASSERT_TRUE(WaitFor([&] { return opened_.size() == 2 && w->RunningDownloads() == 0; }));
+        EXPECT_TRUE(ReadFile(folder / "慢2.jpg") == late);
+        EXPECT_TRUE(WaitFor([&] { return Label(*w) == "共3张图片 0张待下载"; }));
+        w->close();
+    }
 }
 
 TEST_F(PictureJobTest, FolderOfSaveToTakesTheNextRunAndEmptiedGivesTheDesignedPlaceBack) {
@@ -515,6 +577,8 @@
 }
 
 TEST_F(PictureJobTest, ClosingDuringADownloadCancelsTheRunPromptly) {
+    // Far beyond this test's patience: only the close can end the run in time.
+    timeLimitSeconds_ = 600;
     server_.Silent("/slow/a.jpg");
     auto w = Open();
     ASSERT_TRUE(Show(*w, Page("list_1.html")));
